The pet resource table tests build their rows with zeros wherever no field is written, and each row ends where its format ends. Host rows may be longer and may hold anything in their reserved bytes, so a reader that takes a field too wide, or runs past the end of a text, can still pass. The kind, class, level-growth, title, skill and strengthen-stage readers should also be checked with non-zero bytes around the named fields and with extra bytes behind the row. Present checks must stay as strict as they are, including those on titles without a NUL.

RowBuilder starts every row as `size` bytes of 0 and writes fields over them. That keeps the tests short, because a test names only the fields that it cares about. It also means that everything around a field is as harmless as it can be, and real host rows make no such promise. The header that declares the row structs says that rows may be longer than the struct and that bytes which it does not name are reserved.

The weakness shows with a two-byte field that has reserved bytes behind it. KindRow stores a required hero level of 25 at 0x236, and the next field it writes is at 0x23a, so 0x238 and 0x239 belong to no field. In a little-endian row of zeros, a reader that took four bytes from 0x236 would see 19 00 00 00 and still answer 25. The expected value would match although the width is wrong.

If those two bytes hold 0xFF, the same wrong read sees 19 00 FF FF, which is -65511 as a signed 32-bit number. A read of two bytes gives 25 in both cases. The value of the surrounding bytes alone therefore decides whether the mistake is noticed, and that is the reason to make it something a test can choose.

The skill marks have the same problem in a form that is easier to trigger. A bar skill is any record with a non-zero mark at 0x138. For the case with nothing marked, a four-byte read over zeros gives 0 and the right answer, false. Over 0xFF it sees 00 00 FF FF, which is -65536, and the answer turns true. The negative cases in Marks are the ones that gain most from other surroundings.

Texts are affected too. Text copies the characters without a NUL and relies on the zero fill to end them. A title such as "Adept" is then followed by 27 zero bytes in its 32-byte room, so a reader that merely strips trailing zeros would return the same five characters as one that stops at the first NUL. Once a single NUL is followed by other bytes, the two readers give different results.

I describe the surroundings with a small Filler value: the byte that unnamed positions hold, and the number of bytes that follow the format's last one. Its defaults are 0 and 0, and RowBuilder takes it as an optional second argument. A test that passes no filler gets the same bytes as before, so the present cases keep their meaning.

Three fillers are enough. Zeros without a tail repeat the present situation. 0xFF without a tail sets every surrounding bit, while the row still ends exactly where its format ends. 0x5A with a tail of 24 bytes gives a positive value and a printable character, and it makes the row longer than its format. A text that runs on in that row collects visible letters Z.

I considered switching all rows to a non-zero fill and a tail at once. That would weaken the title check that depends on the row ending together with the room, because a reader that runs on would then find allocated bytes behind it. Keeping the exact rows as the default and adding the other surroundings beside them loses nothing.

Text can no longer count on zeros behind it, so it has to know the room of its field. It writes one NUL when the text is shorter than the room and none when the text fills it. The row makers that place text pass 14 for the kind name, kPetTitleRoom for the two title formats and 40 for the skill name. A text that fills its room still stays without an end, which the tests for missing NULs need.

For kinds, the new test asks for the second of two rows, so the key search also runs over filled rows. It checks the name, whose NUL at 0x00d is followed by four filler bytes, and the two-byte values that have unnamed bytes beside them. It then follows the class ID 8 to a class row with a growth of 60, so a class row with a tail is covered as well.

The level-growth record needs care, because its first byte is its key. With a fill of 0xFF that byte would read as -1, and a lookup for key 0 would find no row, so the new test writes the 0 itself. The neighbouring level test compares just the level of each row. I therefore also pin the experience and several growth values, including 14, 13 and 10, which are stored in that order and are easy to swap.

For titles, four lengths matter: empty, short, one less than the room, and exactly the room. The third is the longest that still has its NUL, and the fourth has none. Both title formats go through the same lengths, because TitleText is overloaded for the two row types and a bound that is right in one overload says nothing about the other. With the third filler, a title of 32 characters has the letter Z directly behind it, and the result must still be 32 characters long.

Marks keeps its table of cases, and I run each case with each filler instead of writing a second table. The filler goes into the failure text, as otherwise a failing case would not show which surroundings caused it. The skill name is compared in the same loop, because its field has room behind the text too. For the stages, the two bytes behind the key and the four at 0x0c take the filler, and the test reads a row directly and then through ReadStrengthenStages.

Nothing outside the tests has to change. The readers probably pass as they are, since the row structs are packed overlays whose fields have fixed widths and the text helper stops at the first NUL or at the end of the field. What the tests should pin down is that this remains so: the same named bytes give the same answers, whatever lies between and behind them.

@@ -18,11 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A row of `size` zero bytes with fields written at their offsets.
+// What a row holds where its format names nothing: the value of the bytes around the fields, and
+// the number of further bytes behind the format's last one. Host rows may have both.
+struct Filler {
+  std::uint8_t byte = 0;
+  std::size_t tail = 0;
+};
+
+// Between zeros, a small positive field that is read too wide still gives the right number. The
+// other two fillers make such a read wrong, and the last one also makes the row longer.
+constexpr Filler kFillers[] = {{0x00, 0}, {0xFF, 0}, {0x5A, 24}};
+
+// A row of `size` bytes and the filler's tail, with fields written at their offsets.
 class RowBuilder {
  public:
-  // Bytes that no Put or Text call reaches stay 0, so a test names only the fields it cares about.
-  explicit RowBuilder(std::size_t size) : m_bytes(size, 0) {}
+  // Bytes that no Put or Text call reaches hold the filler's byte. That is 0 by default, so a test
+  // names only the fields it cares about.
+  explicit RowBuilder(std::size_t size, Filler filler = {})
+      : m_bytes(size + filler.tail, filler.byte) {}
   template <class T>
   RowBuilder& Put(std::size_t offset, T value) {
     // The width written is that of T. The callers therefore name T instead of leaving it to the
@@ -31,10 +44,11 @@
     StoreField(m_bytes.data(), offset, value);
     return *this;
   }
-  RowBuilder& Text(std::size_t offset, const std::string& text) {
-    // No NUL is copied. Shorter texts end at the zero fill behind them, and a text as long as its
-    // field stays without an end, which some tests want.
+  RowBuilder& Text(std::size_t offset, const std::string& text, std::size_t room) {
+    // A text shorter than its room gets one NUL, and the rest of the room keeps the filler. A text
+    // as long as its room stays without an end, which some tests want.
     std::memcpy(m_bytes.data() + offset, text.data(), text.size());
+    if (text.size() < room) m_bytes[offset + text.size()] = 0;
     return *this;
   }
   Bytes Build() const { return m_bytes; }
@@ -149,13 +163,13 @@
 // ---------------------------------------------------------------------------
 // Table 45, kind rows, and table 41, class rows.
 
-Bytes KindRow(std::int32_t typeId, std::int16_t classId) {
+Bytes KindRow(std::int32_t typeId, std::int16_t classId, Filler filler = {}) {
   // The last field starts at 0x256 and takes four bytes, which gives the size 0x25a. The four
   // species values lie in another order than their numbers suggest, with 103 and 104 before 101
   // and 102, so a reader that mixes up two of them gets a wrong number.
-  return RowBuilder(0x25a)
+  return RowBuilder(0x25a, filler)
       .Put<std::int32_t>(0x000, typeId)
-      .Text(0x004, "Ember Fox")
+      .Text(0x004, "Ember Fox", 14)
       .Put<std::int32_t>(0x012, 70311)
       .Put<std::int16_t>(0x234, classId)
       .Put<std::int16_t>(0x236, 25)
@@ -193,6 +207,29 @@
   EXPECT_EQ(+kind->basicAttackSkill, 30000001);
 }
 
+TEST(KindRows, BytesAroundTheFieldsDoNotCount) {
+  for (const Filler& filler : kFillers) {
+    FakeTable kinds;
+    kinds.Add(KindRow(5001, 7, filler));
+    kinds.Add(KindRow(5002, 8, filler));
+    const PetKindRow* kind = FindPetKindRow(&kinds, 5002);
+    ASSERT_NE(kind, nullptr) << +filler.byte;
+    // The name's NUL is at 0x00d, and the last four bytes of its field hold the filler.
+    EXPECT_EQ(PetKindName(kind), "Ember Fox") << +filler.byte;
+    EXPECT_EQ(+kind->templateId, 70311) << +filler.byte;
+    // Unnamed bytes start right behind each of these two, at 0x238 and 0x242.
+    EXPECT_EQ(+kind->requiredHeroLevel, 25) << +filler.byte;
+    EXPECT_EQ(+kind->speciesSpirit, 102) << +filler.byte;
+    EXPECT_EQ(+kind->basicAttackSkill, 30000001) << +filler.byte;
+
+    FakeTable classes;
+    classes.Add(RowBuilder(6, filler).Put<std::int16_t>(0, 8).Put<std::int32_t>(2, 60).Build());
+    const PetClassRow* row = FindClassRowOfKind(&classes, kind);
+    ASSERT_NE(row, nullptr) << +filler.byte;
+    EXPECT_EQ(+row->growth, 60) << +filler.byte;
+  }
+}
+
 TEST(KindRows, NameWithoutNulStaysInItsField) {
   FakeTable kinds;
   Bytes row = KindRow(5001, 7);
@@ -296,6 +333,34 @@
   }
 }
 
+TEST(LevelRows, BytesAroundTheFieldsDoNotCount) {
+  const std::size_t start = 1 + 49 * 62;  // the row of level 50
+  for (const Filler& filler : kFillers) {
+    FakeTable growth;
+    // The key has to be written, as the filler would otherwise give the record another one. The
+    // growths of 14, 13 and 10 lie in this order.
+    growth.Add(RowBuilder(6201, filler)
+                   .Put<std::uint8_t>(0, 0)
+                   .Put<std::int16_t>(start + 0x00, 50)
+                   .Put<std::int32_t>(start + 0x04, 987654)
+                   .Put<std::int16_t>(start + 0x1e, 309)
+                   .Put<std::int16_t>(start + 0x22, 355)
+                   .Put<std::int16_t>(start + 0x28, 314)
+                   .Put<std::int16_t>(start + 0x2a, 313)
+                   .Put<std::int16_t>(start + 0x2c, 310)
+                   .Build());
+    const LevelGrowthRow* row = FindPetLevelRow(&growth, 50);
+    ASSERT_NE(row, nullptr) << +filler.byte;
+    EXPECT_EQ(+row->level, 50) << +filler.byte;
+    EXPECT_EQ(+row->experienceToNext, 987654) << +filler.byte;
+    EXPECT_EQ(+row->growth9, 309) << +filler.byte;
+    EXPECT_EQ(+row->growth55, 355) << +filler.byte;
+    EXPECT_EQ(+row->growth14, 314) << +filler.byte;
+    EXPECT_EQ(+row->growth13, 313) << +filler.byte;
+    EXPECT_EQ(+row->growth10, 310) << +filler.byte;
+  }
+}
+
 TEST(LevelRows, NoRowOutsideOneToHundredOrWithoutRecord) {
   FakeTable growth;
   growth.Add(RowBuilder(6201).Build());
@@ -310,16 +375,21 @@
 // ---------------------------------------------------------------------------
 // Tables 46, 47 and 48: titles.
 
-Bytes CountTitleRow(std::int32_t count, const std::string& title) {
-  // The row ends with the title's room, so no byte lies behind a title that fills it.
-  return RowBuilder(4 + kPetTitleRoom).Put<std::int32_t>(0, count).Text(4, title).Build();
-}
-
-Bytes GiftTitleRow(std::int32_t minimum, std::int32_t maximum, const std::string& title) {
-  return RowBuilder(8 + kPetTitleRoom)
+Bytes CountTitleRow(std::int32_t count, const std::string& title, Filler filler = {}) {
+  // Unless the filler has a tail, the row ends with the title's room, so no byte lies behind a
+  // title that fills it.
+  return RowBuilder(4 + kPetTitleRoom, filler)
+      .Put<std::int32_t>(0, count)
+      .Text(4, title, kPetTitleRoom)
+      .Build();
+}
+
+Bytes GiftTitleRow(std::int32_t minimum, std::int32_t maximum, const std::string& title,
+                   Filler filler = {}) {
+  return RowBuilder(8 + kPetTitleRoom, filler)
       .Put<std::int32_t>(0, minimum)
       .Put<std::int32_t>(4, maximum)
-      .Text(8, title)
+      .Text(8, title, kPetTitleRoom)
       .Build();
 }
 
@@ -349,6 +419,27 @@
   // size, as there is no NUL to stop it and no row left to read.
   titles.Add(CountTitleRow(1, std::string(kPetTitleRoom, 'T')));
   EXPECT_EQ(TitleText(FindSkillTitleRow(&titles, 1)).size(), kPetTitleRoom);
+}
+
+TEST(TitleRows, TitleEndsAtItsNulOrItsRoomWhateverFollows) {
+  // The third title is the longest that still has its NUL; the fourth fills the room.
+  const std::string titles[] = {"", "Adept", std::string(kPetTitleRoom - 1, 'T'),
+                                std::string(kPetTitleRoom, 'T')};
+  for (const Filler& filler : kFillers) {
+    for (const std::string& title : titles) {
+      FakeTable counts;
+      counts.Add(CountTitleRow(1, title, filler));
+      const PetCountTitleRow* countRow = FindSkillTitleRow(&counts, 1);
+      ASSERT_NE(countRow, nullptr) << +filler.byte;
+      EXPECT_EQ(TitleText(countRow), title) << +filler.byte;
+
+      FakeTable gifts;
+      gifts.Add(GiftTitleRow(0, 1000, title, filler));
+      const PetGiftTitleRow* giftRow = FindGiftTitleRow(&gifts, 500);
+      ASSERT_NE(giftRow, nullptr) << +filler.byte;
+      EXPECT_EQ(TitleText(giftRow), title) << +filler.byte;
+    }
+  }
 }
 
 TEST(TitleRows, GiftTitleRangeIsMinimumInclusiveMaximumExclusive) {
@@ -446,12 +537,12 @@
   std::uint8_t supportMark;
 };
 
-Bytes SkillRow(std::int32_t id, const SkillFields& f) {
-  // The support mark at 0x17a is the last byte, which gives the size 0x17b. Some fields lie at odd
-  // offsets, such as the target mark at 0x145, so they can be written only byte by byte.
-  return RowBuilder(0x17b)
+Bytes SkillRow(std::int32_t id, const SkillFields& f, Filler filler = {}) {
+  // The support mark at 0x17a is the format's last byte, which gives the size 0x17b. Some fields
+  // lie at odd offsets, such as the target mark at 0x145, so they can be written only byte by byte.
+  return RowBuilder(0x17b, filler)
       .Put<std::int32_t>(0x000, id)
-      .Text(0x004, "Flame Bite")
+      .Text(0x004, "Flame Bite", 40)
       .Put<std::int8_t>(0x02c, 2)
       .Put<std::int16_t>(0x138, f.barSkill)
       .Put<std::int16_t>(0x13e, f.castRange)
@@ -506,17 +597,23 @@
       {"no range, mark 0", {0, 0, 0, 0, 0, 0, 0}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // A new table for each case, because all the rows use the id 1 and the first one would
-    // otherwise always be found.
-    FakeTable skills;
-    skills.Add(SkillRow(1, c.fields));
-    const SkillRecord* skill = FindSkillRecord(&skills, 1);
-    ASSERT_NE(skill, nullptr);
-    EXPECT_EQ(IsBarSkillRecord(skill), c.bar) << c.what;
-    EXPECT_EQ(IsAutoCastSkillRecord(skill), c.autoCast) << c.what;
-    EXPECT_EQ(IsOffensiveSkillRecord(skill), c.offensive) << c.what;
-    EXPECT_EQ(IsSupportSkillRecord(skill), c.support) << c.what;
-    EXPECT_EQ(SkillRecordNeedsTarget(skill), c.needsTarget) << c.what;
+    // A bar skill mark of 0 read four bytes wide is 0 between zeros but not between other bytes,
+    // so each case is asked with every filler.
+    for (const Filler& filler : kFillers) {
+      const std::string what = std::string(c.what) + ", filler " + std::to_string(filler.byte);
+      // A new table for each row, because all the rows use the id 1 and the first one would
+      // otherwise always be found.
+      FakeTable skills;
+      skills.Add(SkillRow(1, c.fields, filler));
+      const SkillRecord* skill = FindSkillRecord(&skills, 1);
+      ASSERT_NE(skill, nullptr) << what;
+      EXPECT_EQ(SkillRecordName(skill), "Flame Bite") << what;
+      EXPECT_EQ(IsBarSkillRecord(skill), c.bar) << what;
+      EXPECT_EQ(IsAutoCastSkillRecord(skill), c.autoCast) << what;
+      EXPECT_EQ(IsOffensiveSkillRecord(skill), c.offensive) << what;
+      EXPECT_EQ(IsSupportSkillRecord(skill), c.support) << what;
+      EXPECT_EQ(SkillRecordNeedsTarget(skill), c.needsTarget) << what;
+    }
   }
   EXPECT_FALSE(IsBarSkillRecord(nullptr));
   EXPECT_FALSE(IsAutoCastSkillRecord(nullptr));
@@ -539,10 +636,11 @@
 // ---------------------------------------------------------------------------
 // The item-use logic's strengthen and aptitude-draw tables.
 
-Bytes StageRow(std::int16_t stage, std::int32_t value, std::int32_t second, std::int32_t cost) {
+Bytes StageRow(std::int16_t stage, std::int32_t value, std::int32_t second, std::int32_t cost,
+               Filler filler = {}) {
   // The stage key takes two bytes and the value starts at 0x04; the bytes between them and those
-  // at 0x0c stay 0.
-  return RowBuilder(0x14)
+  // at 0x0c hold the filler.
+  return RowBuilder(0x14, filler)
       .Put<std::int16_t>(0x00, stage)
       .Put<std::int32_t>(0x04, value)
       .Put<std::int32_t>(0x08, second)
@@ -579,6 +677,26 @@
   EXPECT_EQ(none.valueNow, 0);
   // Without a table the cost is -1 as well, which keeps an unknown cost apart from a cost of 0.
   EXPECT_EQ(none.costNext, -1);
+}
+
+TEST(StrengthenStages, BytesAroundTheFieldsDoNotCount) {
+  for (const Filler& filler : kFillers) {
+    FakeTable stages;
+    stages.Add(StageRow(1, 50, 8000, 200, filler));
+    stages.Add(StageRow(2, 120, 6000, 400, filler));
+    const PetStrengthenStageRow* row = FindStrengthenStageRow(&stages, 2);
+    ASSERT_NE(row, nullptr) << +filler.byte;
+    EXPECT_EQ(+row->stage, 2) << +filler.byte;
+    EXPECT_EQ(+row->secondValue, 6000) << +filler.byte;
+    EXPECT_EQ(+row->cost, 400) << +filler.byte;
+    EXPECT_EQ(FindStrengthenStageRow(&stages, 3), nullptr) << +filler.byte;
+
+    const StrengthenStageValues got = ReadStrengthenStages(&stages, 1);
+    EXPECT_EQ(got.valueNow, 50) << +filler.byte;
+    EXPECT_EQ(got.valueNext, 120) << +filler.byte;
+    EXPECT_EQ(got.secondValueNext, 6000) << +filler.byte;
+    EXPECT_EQ(got.costNext, 400) << +filler.byte;
+  }
 }
 
 TEST(AptitudeDraws, RangeIsMinimumExclusiveMaximumInclusive) {
